The COM name tests check what happens when a serial device appears, but none of them takes one away. PinnedNamesStayWhenDevicesComeAndGo only ever lets devices come. Adapters get unplugged, return under another kernel number, or swap numbers, and keeping the right name through that is the point of pinning.

Please cover departures and returns for default names, the operator's own entries and pinned names. That includes names pinned by socket, by adapter and by plain device path. Also cover what an absent device's name resolves to and whether it is listed. Existing checks stay, and the program itself does not change.

The default rule hands out COM names from whatever devices are present, and pinning writes entries so that the names survive when devices change. The interesting moments are therefore changes: an adapter is pulled out, comes back, or comes back with another number. The fixture can add a tty through AddTty and an entry through AddEntry, but it has no way to take a device away. The tests can only describe a system that grows.

The weakness shows best in the pinning test. After pinning, it lets ttyUSB0 appear and checks that this newcomer gets COM4, while COM1 still leads to ttyUSB1 and COM3 still has its entry. That is the arriving half of the promise. Nothing there checks that COM1 stays reserved while its adapter is out, or that COM1 finds the adapter again when the kernel numbers it differently.

The single-adapter test has the same shape. It asks for the default assignments three times in a row with nothing changed in between, and expects COM1 on ttyUSB0 each time. That pins down repeatability, which is worth keeping, but an adapter that really stays COM1 has to survive being unplugged. Under the rule a lone adapter that returns as ttyUSB4 is still the first device, so it should be COM1 again, now leading to ttyUSB4.

I want the fixture to model unplugging rather than let each test delete paths by hand. A device that leaves disappears from three places: the kernel's tty class directory, the device directory, and the links under serial/by-path and serial/by-id that led to it. If a test forgot one of these, it would describe a half-removed device, and a passing check would mean little. So RemoveTty does all three, and it finds the links by their text, "../../" followed by the tty name.

RemoveTty has to cope with a system that has no serial directory at all, because most tests never make one. Constructing the directory_iterator with an error_code gives an empty range in that case, so the loop does nothing. Removing the device node is also safe for the pseudo-terminal behind it: fs::remove deletes the symlink itself and does not follow it. The pseudo-terminal simply has no name in the fake device directory any more.

The counterpart is SetSerialLink, which points a by-path or by-id link at a tty and makes the directory if needed. It removes an earlier link of the same name first, so one call serves both the first plugging and any later one. I keep it apart from AddTty on purpose. Whether a device has a socket link, an adapter link or neither is exactly what decides how its name is pinned, so a test should state it openly.

For the pinning test I continue from the state it already reaches. When ttyUSB1 goes, the COM1 entry stays in the port directory but leads nowhere. The default rule skips every name the directory holds, so ttyUSB0 must keep COM4 and not slide into COM1. The list of names must then be COM2, COM3 and COM4, because an entry that leads to no terminal is not a present port. When the adapter returns as ttyUSB7 in the same socket, COM1 must lead to ttyUSB7.

The case that most justifies pinning by socket is two adapters whose numbers swap. Say the left socket holds ttyUSB0 and the right one ttyUSB1, so they are pinned as COM1 and COM2. Both leave, and on return the left one is ttyUSB1 and the right one ttyUSB0. By number alone COM1 would now lead to ttyUSB0, which is the wrong socket. With the pinned entries COM1 must lead to ttyUSB1 and COM2 to ttyUSB0.

That swap test also checks the moments around the change. While both adapters are out, the list of names is empty, which is a normal answer and no error, since the kernel's list is still readable. After they return, the default rule has nothing to assign, because both devices are already reached through entries. For the same reason a second Pin has nothing to write and must return an empty result.

Socket links are only the first choice of StableName. It falls back to the adapter's by-id link, and then to the device path itself. I give these two fallbacks a test of their own, with one adapter that has a by-id link and one device without any link. The adapter's COM1 must follow it from ttyUSB0 to ttyUSB2. The device without links is tied to its number, so when it returns as ttyUSB3 it gets COM3, while COM2 stays held by its entry.

That last expectation may look like a weakness to preserve, but it follows from the documented order of fallbacks. With neither link there is nothing else to recognise the device by, and the name it had must not silently go to something that may be a different device. Writing it down makes the limit explicit, so that anyone who later changes the fallback does it knowingly.

Entries that the operator wrote need a departure too. In the test where COM7 leads to ttyUSB1, pulling that adapter must leave COM2 and COM3 as the names present. COM1 is absent from that list because its entry leads to /dev/null, which is no terminal. When ttyUSB1 returns under the same number, the names must be COM2, COM3 and COM7, so the adapter is back under the operator's name and has not gained a default one.

Resolving and listing each get a small check as well. With ttyUSB0 gone, COM1 has neither an entry nor a default device, so DevicePath must give the would-be entry in the port directory, and Resolve must report that it is no entry. The dangling COM3 must keep its own path. In the listing test, the names shrink from COM1, COM2 and COM10 to COM2 and COM10, because only the default name depended on the adapter.

I build a fresh map with s.Map() after each change instead of reusing an earlier one. The question in these tests is what a new look at the system gives, and I do not want them to depend on what a map may remember between calls. To compare devices I use fs::canonical on both sides, as the pinning test already does, since the entry and the device node reach the same terminal by different paths. All of this sits in test code, so callers of the port map notice nothing.

@@ -57,6 +57,23 @@
     if (name.rfind("ttyS", 0) == 0) std::ofstream(sys() + "/" + name + "/type") << uartType << "\n";
     if (node) fs::create_symlink(Terminal(), dev() + "/" + name);
   }
+  // The device unplugged: gone from the kernel's list and from /dev, with its serial/ links.
+  void RemoveTty(const std::string& name) const {
+    fs::remove_all(sys() + "/" + name);
+    fs::remove(dev() + "/" + name);
+    for (const char* kind : {"by-path", "by-id"}) {
+      std::error_code ec;  // no such directory: no links
+      for (const auto& link : fs::directory_iterator(dev() + "/serial/" + kind, ec))
+        if (fs::read_symlink(link.path()) == "../../" + name) fs::remove(link.path());
+    }
+  }
+  // Leads /dev/serial/<link> ("by-path/..." or "by-id/...") to the tty, as plugging it in does.
+  void SetSerialLink(const std::string& link, const std::string& tty) const {
+    const fs::path path = dev() + "/serial/" + link;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink("../../" + tty, path);
+  }
   void AddEntry(const std::string& com, const std::string& target) const {
     fs::create_symlink(target, ports() + "/" + com);
   }
@@ -95,6 +112,11 @@
   s.AddEntry("COM7", s.dev() + "/ttyUSB1");  // the operator named this adapter already
   EXPECT_EQ(s.Map().DefaultAssignments(),
             (Pairs{{"COM2", s.dev() + "/ttyUSB0"}, {"COM3", s.dev() + "/ttyS0"}}));
+  // Unplugged and back at the same number, the adapter has the operator's name and no other.
+  s.RemoveTty("ttyUSB1");
+  EXPECT_EQ(s.Map().Names(), (std::vector<std::string>{"COM2", "COM3"}));
+  s.AddTty("ttyUSB1");
+  EXPECT_EQ(s.Map().Names(), (std::vector<std::string>{"COM2", "COM3", "COM7"}));
 }
 
 TEST(DefaultRule, AStaleEntryKeepsItsNameButIsNeitherListedNorOpenedElsewhere) {
@@ -115,6 +137,11 @@
   s.AddTty("ttyUSB0");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(s.Map().DefaultAssignments(), (Pairs{{"COM1", s.dev() + "/ttyUSB0"}}));
+  // Unplugged, it leaves no name behind; back under another number, it is COM1 again.
+  s.RemoveTty("ttyUSB0");
+  EXPECT_TRUE(s.Map().DefaultAssignments().empty());
+  s.AddTty("ttyUSB4");
+  EXPECT_EQ(s.Map().DefaultAssignments(), (Pairs{{"COM1", s.dev() + "/ttyUSB4"}}));
 }
 
 // Pinned, a name leads to the socket its device is plugged into (else the adapter, else the
@@ -144,6 +171,59 @@
   EXPECT_EQ(map.DefaultAssignments(), (Pairs{{"COM4", s.dev() + "/ttyUSB0"}}));
   EXPECT_EQ(fs::canonical(map.DevicePath("COM1")), fs::canonical(s.dev() + "/ttyUSB1"));
   EXPECT_TRUE(map.Resolve("COM3")->entry);
+  // COM1's adapter unplugged: the name is not present, and no other device takes it.
+  s.RemoveTty("ttyUSB1");
+  EXPECT_EQ(s.Map().DefaultAssignments(), (Pairs{{"COM4", s.dev() + "/ttyUSB0"}}));
+  EXPECT_EQ(s.Map().Names(), (std::vector<std::string>{"COM2", "COM3", "COM4"}));
+  // Back in the same socket under another number: COM1 again.
+  s.AddTty("ttyUSB7");
+  s.SetSerialLink("by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB7");
+  EXPECT_EQ(fs::canonical(s.Map().DevicePath("COM1")), fs::canonical(s.dev() + "/ttyUSB7"));
+  EXPECT_EQ(s.Map().DefaultAssignments(), (Pairs{{"COM4", s.dev() + "/ttyUSB0"}}));
+  EXPECT_EQ(s.Map().Names(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+}
+
+TEST(DefaultRule, PinnedNamesFollowTheirSocketsWhenTheNumbersSwap) {
+  FakeSystem s;
+  const std::string left = "by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+  const std::string right = "by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  s.AddTty("ttyUSB0");
+  s.AddTty("ttyUSB1");
+  s.SetSerialLink(left, "ttyUSB0");
+  s.SetSerialLink(right, "ttyUSB1");
+  ASSERT_EQ(s.Map().Pin().size(), 2u);
+  s.RemoveTty("ttyUSB0");
+  s.RemoveTty("ttyUSB1");
+  EXPECT_TRUE(s.Map().Names().empty());
+  s.AddTty("ttyUSB0");
+  s.AddTty("ttyUSB1");
+  s.SetSerialLink(left, "ttyUSB1");
+  s.SetSerialLink(right, "ttyUSB0");
+  EXPECT_EQ(fs::canonical(s.Map().DevicePath("COM1")), fs::canonical(s.dev() + "/ttyUSB1"));
+  EXPECT_EQ(fs::canonical(s.Map().DevicePath("COM2")), fs::canonical(s.dev() + "/ttyUSB0"));
+  EXPECT_TRUE(s.Map().DefaultAssignments().empty());
+  EXPECT_TRUE(s.Map().Pin().empty());  // nothing left to pin
+}
+
+TEST(DefaultRule, WithoutASocketLinkPinnedNamesFollowTheAdapterOrTheNumber) {
+  FakeSystem s;
+  const std::string adapter = "by-id/usb-Serial_Adapter-if00-port0";
+  s.AddTty("ttyUSB0");
+  s.AddTty("ttyUSB1");  // neither link
+  s.SetSerialLink(adapter, "ttyUSB0");
+  const std::vector<TPortMap::TPinned> pinned = s.Map().Pin();
+  ASSERT_EQ(pinned.size(), 2u);
+  EXPECT_EQ(pinned[0].target, s.dev() + "/serial/" + adapter);
+  EXPECT_EQ(pinned[1].target, s.dev() + "/ttyUSB1");
+  s.RemoveTty("ttyUSB0");
+  s.AddTty("ttyUSB2");
+  s.SetSerialLink(adapter, "ttyUSB2");
+  EXPECT_EQ(fs::canonical(s.Map().DevicePath("COM1")), fs::canonical(s.dev() + "/ttyUSB2"));
+  EXPECT_EQ(fs::canonical(s.Map().DevicePath("COM2")), fs::canonical(s.dev() + "/ttyUSB1"));
+  // Nothing but its number tells the other one: under a new number it is a new device.
+  s.RemoveTty("ttyUSB1");
+  s.AddTty("ttyUSB3");
+  EXPECT_EQ(s.Map().DefaultAssignments(), (Pairs{{"COM3", s.dev() + "/ttyUSB3"}}));
 }
 
 TEST(DevicePath, EntryThenDefaultThenWouldBeEntryAndOnlyForComNames) {
@@ -159,6 +239,11 @@
   for (const char* name : {"../../../dev/null", "", "COM", "com1", "COM1/../../x", "/dev/ttyACM7",
                            "COM1 ", "COM-1", "LPT1"})
     EXPECT_FALSE(map.Resolve(name).has_value()) << '"' << name << '"';
+  // The adapter unplugged, its default name leads to the would-be entry like any free name.
+  s.RemoveTty("ttyUSB0");
+  EXPECT_EQ(s.Map().DevicePath("COM1"), s.ports() + "/COM1");
+  EXPECT_FALSE(s.Map().Resolve("COM1")->entry);
+  EXPECT_EQ(s.Map().DevicePath("COM3"), s.ports() + "/COM3");
 }
 
 TEST(TerminalCheck, OnlyTerminalsCountAndNothingIsOpened) {
@@ -190,6 +275,8 @@
   s.AddEntry("COM5", "/dev/null");     // no terminal: not a port
   std::ofstream(s.ports() + "/README") << "not a port";
   EXPECT_EQ(s.Map().Names(), (std::vector<std::string>{"COM1", "COM2", "COM10"}));
+  s.RemoveTty("ttyUSB0");  // takes its default name along, the entries stay
+  EXPECT_EQ(s.Map().Names(), (std::vector<std::string>{"COM2", "COM10"}));
 }
 
 TEST(PortNames, NoPortDirectoryYetIsNoError) {
